FifoPeer's check that its thread is asleep in open() is expensive for something that gets polled: each time it builds several strings and streams just to look at a number and one state letter in /proc. Make a single check cheap and free of heap allocation, so that tests using a FifoPeer spend less processor time waiting. The answers it gives must stay the same.

asleepInOpen() answers a small question: is the thread's current system call SYS_openat, and is its state 'S'? For that, it concatenates a task path and two file paths, constructs a std::ifstream for the syscall file, and, if the number matches, a second std::ifstream plus a std::stringstream, whose contents it then copies into another std::string. The function is probably called in yield loops, as the std::this_thread::yield() just above it suggests, so this work is repeated while the thread is still on its way into or out of open(). Tests such as the main view and curve file ones expect opened() to be false, and that answer probably rests on this check too.

The two /proc files are short and only their beginnings matter, so I read each with one ::open, ::read and ::close into a stack buffer. A small static helper, readTaskFile, formats the path with snprintf and returns a std::string_view of what it read, or an empty view on failure. Its 64-byte path array is ample for the prefix, a pid_t and either file name. Keeping descriptors open between polls would save more system calls, but it would need state in the class and therefore a header change, along with care about the thread's lifetime. Caching only the path strings would leave the stream cost in place.

The parsing has to accept and reject the same contents. On x86-64, where SYS_openat is 257, a syscall file starting "257 0xffffff9c" gives 257 through the stream extraction today and 257 through std::from_chars afterwards, so both go on to the state. A file holding "running" fails the extraction today and makes from_chars report an error afterwards, so both return false. For a stat file starting "4242 (fifo) S 4200", the last ')' is at index 10 and index 12 holds 'S', so both versions return true; with 'R' in that position both return false.

Reading only 256 bytes of stat is safe because the thread name is short and the fields after the state are numeric, so the last ')' in the prefix is the last one in the file. A missing task file gives an empty view: from_chars then reports an error, or rfind returns npos, and the result is false as before. The syscall file must still be read before stat, since the comment about a partner's open waking the thread depends on checking the state after the call number. Both reads can share one buffer, because the number is already parsed when the second read overwrites it.

What tests should pin down is behaviour rather than speed: opened() is false for a FIFO nobody touched, and true after the other end has been opened, even if it is closed again at once. Both should hold over many repetitions, because the check races with the thread's wake-up.

@@ -1,10 +1,11 @@
 #include "tests/support/fifo_peer.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,23 +25,37 @@
         std::this_thread::yield();
 }
 
+// The start of one of a thread's files in /proc, empty if it cannot be read.
+// Allocates nothing, as asleepInOpen() is polled.
+static std::string_view readTaskFile(pid_t tid, const char* name, char (&buffer)[256])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return {};
+    return {buffer, static_cast<std::string_view::size_type>(size)};
+}
+
 bool FifoPeer::asleepInOpen() const
 {
     const pid_t tid = tid_.load();
     if (tid == 0)
         return false;
-    const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream syscall(task + "/syscall");
+    char buffer[256];
+    const std::string_view call = readTaskFile(tid, "syscall", buffer);
     long number = -1;
-    if (!(syscall >> number) || number != SYS_openat)
+    const auto parsed = std::from_chars(call.data(), call.data() + call.size(), number);
+    if (parsed.ec != std::errc() || number != SYS_openat)
         return false;
     // A partner's open wakes the thread within that open, before it returns.
-    std::ifstream statFile(task + "/stat");
-    std::stringstream stat;
-    stat << statFile.rdbuf();
-    const std::string text = stat.str();
-    const auto afterName = text.rfind(')');
-    return afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] == 'S';
+    const std::string_view stat = readTaskFile(tid, "stat", buffer);
+    const auto afterName = stat.rfind(')');
+    return afterName != std::string_view::npos && afterName + 2 < stat.size() && stat[afterName + 2] == 'S';
 }
 
 bool FifoPeer::opened() const
